The save page of the plotter's side menu places its controls at fixed positions but cannot scroll. When the pane is lower than the page, the Save Data button is cut off and cannot be reached, although the configure page scrolls in the same situation. Make the save page scroll as well. The scrollable height of both pages should follow from the rows they hold, not from a figure maintained by hand. Controls keep their object names, sizes, texts and positions. The save controls may sit deeper inside their page, as the configure controls already do.

The two pages are built in different ways today. The configure page puts its controls on a separate rows widget, gives that widget a minimum height and hands it to a scroll area. The save page creates its controls directly on `save_function_widget`, and the comment there says outright that it has no scroll area and that its last control ends at 160 + 25 = 185.

That is fine as long as the pane is at least 185 px high. The plotter window opens at 330 px, so the defect does not appear at the default size. It appears when the user makes the window low, and the first control lost is the one the page exists for: the Save Data button is the last row. With no layout and no scroll area on the page, nothing can bring the button back into view except a larger window.

Take a page area 150 px high. Under the present code the button occupies y from 160 to 185, so it lies completely below the edge and there is no scroll bar. The path box, which covers 70 to 150, only just fits. On the configure page at the same height, the rows widget demands 320 px, so the scroll area offers 170 px of scrolling and the last buttons stay reachable.

The direct fix would be to copy the configure page's construction: a second scroll area, a second rows widget and a second height constant. I don't want the second constant. `config_page_height` already has a weakness that its own comment admits: a further row needs a larger figure, and the author has to remember that. If someone forgets, the new row is cut off at the bottom of the scroll range, which is the very problem I am fixing on the other page.

The height should therefore come from the rows themselves. The coordinates are currently literals spread over the calls, such as 72, 106, 138, 248 and 281, and each one silently depends on the height of what stands above it. If a row is instead described by its gap to the previous row and its own height, the end of the last row is known once the page is built, and the scrollable height is that end plus a margin.

I put this in a small file-local class, `page_rows`, with one object per page. It creates the scroll area and the rows widget, moves down with `next_row`, returns the rectangle for a control through `cell`, and sets the minimum height and installs the widget in `finish`. The defaults of `cell` describe a wide control and the default height of `next_row` is `row_height`, because those are the common cases in these two pages.

I considered two other ways. A real Qt layout would compute the height too, but it would also take over the controls' sizes, so the appearance would change along with the fix, and I want the appearance left alone. Asking the rows widget for its `childrenRect` would need less code, but Qt leaves hidden children out of that rectangle, and whether controls count before the window has been shown is a detail I would rather not depend on.

The positions have to come out exactly as they are now. The section title covers 10 to 30, so counting starts at 30. On the configure page, gaps of 10, 7 and 9 with rows of 25 px give tops of 40, 72 and 106. A gap of 7 then puts the list at 138, where it ends at 238 with its height of 100. Gaps of 10 and 8 put the two button rows at 248 and 281, and the last one ends at 306.

With a bottom margin of 14 the configure page comes to 306 + 14 = 320, the value the constant holds now, so its scrolling does not change. On the save page, the caption at a gap of 15 with height 20 lands at 45, the path box at a gap of 5 with height 80 lands at 70, and the button at a gap of 10 lands at 160 and ends at 185. The save page therefore gets a height of 199. In the 150 px example it can now scroll by 49 px, and the whole button can be brought into view.

The order inside `finish` matters. The minimum height is set before `setWidget`, as the configure page does today, so the scroll area knows the full height from the moment it receives the widget. It also takes ownership there, which is needed because the rows widget is created without a parent. A page that never calls `finish` would leak that widget and show nothing, so I state in the comment that the call comes once, after the last row.

One difference is noticeable from outside the function: the save controls become children of a rows widget inside the scroll area, where today they are direct children of `save_function_widget`. The form's members still point to the same kinds of widgets under the same object names, and a recursive `findChild` from the page still finds them. Only code that looks at direct children, or a style rule written with a child selector, would notice. I think that is unlikely, since the configure controls are already nested this way, but the style sheet still has to be checked.

The new inner widgets need object names as well, and I follow the existing pair: `save_function_scroll_area` and `save_function_rows_widget` next to `config_function_scroll_area` and `config_function_rows_widget`. If the style sheet gives the configure pair a background by name, the save pair will probably need the same rule. That also belongs to the check above.

The width should not become a problem. Wide controls end at x = 215, and the side menu is 250 px wide with a handle strip of 15 px, which leaves roughly 20 px to the right for a vertical scroll bar, less any frame the tab widget draws. The configure page already lives with the same arrangement. The helper's scroll area only scrolls vertically, so no horizontal bar can appear and take height away.

A test should pin down three things. The geometry of every control on both pages should equal today's values, which guards the gap arithmetic. The minimum heights of the rows widgets should be 320 and 199. Finally, with the window shown at a height where the save page gets less than 199 px, the vertical scroll bar of `save_function_scroll_area` should have a maximum above zero, and scrolling to it should bring `save_file_button_tab` fully inside the viewport.

@@ -41,7 +41,10 @@
 constexpr int half_width = 97;
 constexpr int right_half_x = left_x + wide_width - half_width;
 constexpr int row_height = 25;
-constexpr int config_page_height = 320;
+// The section title at the top of a page ends at 10 + 20 = 30, and the rows are counted from there.
+constexpr int title_bottom = 30;
+// Free room between the last row and the end of the scrolled page.
+constexpr int bottom_margin = 14;
 
 // The order here is the order of the combo box entries, so inserting a span before "10 s" also
 // means raising initial_time_span.
@@ -61,6 +64,43 @@
     return build::bold_label(page, QString::fromLatin1(name), QString::fromUtf8(text),
                                QRect(left_x, 10, wide_width, 20));
 }
+
+// Stacks the rows of one page from the top down, in a scroll area that fills the page. The height
+// to scroll follows from the rows, so a further row needs no other figure changed.
+class page_rows
+{
+public:
+    page_rows(QWidget *page, const QString &scroll_name, const QString &rows_name)
+        : scroll(build::page_scroll_area(page, scroll_name)), rows(build::make<QWidget>(nullptr, rows_name))
+    {
+    }
+
+    QWidget *widget() const { return rows; }
+
+    // Starts a row the given gap below the end of the last one; cell() then gives places in it.
+    void next_row(int gap, int height = row_height)
+    {
+        top = bottom + gap;
+        bottom = top + height;
+    }
+
+    QRect cell(int x = left_x, int width = wide_width) const { return QRect(x, top, width, bottom - top); }
+
+    // Called once, after the last row. The controls have fixed positions and no layout, so they
+    // give the widget no size hint; the minimum height tells the scroll area how much there is to
+    // scroll. The scroll area takes ownership of the widget, which was made without a parent.
+    void finish()
+    {
+        rows->setMinimumHeight(bottom + bottom_margin);
+        scroll->setWidget(rows);
+    }
+
+private:
+    QScrollArea *scroll;
+    QWidget *rows;
+    int top = 0;
+    int bottom = title_bottom;
+};
 
 QPushButton *list_button(QWidget *page, const char *name, const char *text, const QRect &geometry)
 {
@@ -97,19 +137,15 @@
 
     // The configure page scrolls when the pane is lower than its rows.
     config_function_widget = build::make<QWidget>(nullptr, QStringLiteral("config_function_widget"));
-    QScrollArea *scroll =
-        build::page_scroll_area(config_function_widget, QStringLiteral("config_function_scroll_area"));
-    auto *rows = build::make<QWidget>(nullptr, QStringLiteral("config_function_rows_widget"));
-    // The rows have fixed positions and no layout, so they give this widget no size hint; the
-    // minimum height tells the scroll area how much there is to scroll. The last buttons end at
-    // 281 + 25 = 306, inside the 320 px. A further row needs a larger config_page_height.
-    rows->setMinimumHeight(config_page_height);
-
-    tab_segarator_label = section_title(rows, "tab_segarator_label", "Configure");
-    chart_wave_run_stop_label =
-        caption(rows, "chart_wave_run_stop_label", "Run/Stop", QRect(left_x, 40, caption_width, row_height));
-    chart_wave_run_stop_button =
-        build::make<QPushButton>(rows, QStringLiteral("chart_wave_run_stop_button"), QRect(control_x, 40, 25, 25));
+    page_rows config(config_function_widget, QStringLiteral("config_function_scroll_area"),
+                     QStringLiteral("config_function_rows_widget"));
+
+    tab_segarator_label = section_title(config.widget(), "tab_segarator_label", "Configure");
+    config.next_row(10);
+    chart_wave_run_stop_label = caption(config.widget(), "chart_wave_run_stop_label", "Run/Stop",
+                                        config.cell(left_x, caption_width));
+    chart_wave_run_stop_button = build::make<QPushButton>(
+        config.widget(), QStringLiteral("chart_wave_run_stop_button"), config.cell(control_x, 25));
     chart_wave_run_stop_button->setCheckable(true);
     chart_wave_run_stop_button->setCursor(Qt::PointingHandCursor);
     chart_wave_run_stop_button->setIconSize(QSize(25, 21));
@@ -121,48 +157,57 @@
     run_states.addFile(QStringLiteral(":/lock_in/icon/lock_in/12.png"), QSize(), QIcon::Normal, QIcon::On);
     chart_wave_run_stop_button->setIcon(run_states);
 
-    chart_wave_sample_length_label =
-        caption(rows, "chart_wave_sample_length_label", "Length", QRect(left_x, 72, caption_width, row_height));
-    chart_wave_sample_length_combobox = build::make<QComboBox>(
-        rows, QStringLiteral("chart_wave_sample_length_combobox"), QRect(control_x, 72, control_width, row_height));
+    config.next_row(7);
+    chart_wave_sample_length_label = caption(config.widget(), "chart_wave_sample_length_label", "Length",
+                                             config.cell(left_x, caption_width));
+    chart_wave_sample_length_combobox =
+        build::make<QComboBox>(config.widget(), QStringLiteral("chart_wave_sample_length_combobox"),
+                               config.cell(control_x, control_width));
     for (const char *span : time_spans)
         chart_wave_sample_length_combobox->addItem(QString::fromLatin1(span));
     // Filling the empty box has already selected entry 0, so the starting span is set after the
     // loop.
     chart_wave_sample_length_combobox->setCurrentIndex(initial_time_span);
 
-    chart_wave_class_combobox = build::make<QComboBox>(rows, QStringLiteral("chart_wave_class_combobox"),
-                                                       QRect(left_x, 106, wide_width, row_height));
+    config.next_row(9);
+    chart_wave_class_combobox = build::make<QComboBox>(
+        config.widget(), QStringLiteral("chart_wave_class_combobox"), config.cell());
     chart_wave_class_combobox->setCurrentIndex(-1);
-    class_add_list_view = build::make<QListView>(rows, QStringLiteral("class_add_list_view"),
-                                                 QRect(left_x, 138, wide_width, 100));
+    config.next_row(7, 100);
+    class_add_list_view =
+        build::make<QListView>(config.widget(), QStringLiteral("class_add_list_view"), config.cell());
     // Entries can be selected but not edited in place, so a double click cannot alter a signal's
     // text.
     class_add_list_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    config.next_row(10);
     add_signal_button =
-        list_button(rows, "add_signal_button", "Add Signal", QRect(left_x, 248, half_width, row_height));
-    class_add_list_clear_button =
-        list_button(rows, "class_add_list_clear_button", "Clear", QRect(right_half_x, 248, half_width, row_height));
-    class_add_list_clear_all_button =
-        list_button(rows, "class_add_list_clear_all_button", "Clear All", QRect(left_x, 281, half_width, row_height));
-    class_add_list_clear_screen_button = list_button(rows, "class_add_list_clear_screen_button", "Clear Screen",
-                                                     QRect(right_half_x, 281, half_width, row_height));
-    // The scroll area takes ownership of the rows widget here, which was made without a parent.
-    scroll->setWidget(rows);
+        list_button(config.widget(), "add_signal_button", "Add Signal", config.cell(left_x, half_width));
+    class_add_list_clear_button = list_button(config.widget(), "class_add_list_clear_button", "Clear",
+                                              config.cell(right_half_x, half_width));
+    config.next_row(8);
+    class_add_list_clear_all_button = list_button(config.widget(), "class_add_list_clear_all_button", "Clear All",
+                                                  config.cell(left_x, half_width));
+    class_add_list_clear_screen_button = list_button(config.widget(), "class_add_list_clear_screen_button",
+                                                     "Clear Screen", config.cell(right_half_x, half_width));
+    config.finish();
     tool_bar_function_tab_widget->addTab(config_function_widget, QString());
 
-    // This page has no scroll area; its last control ends at 160 + 25 = 185.
+    // The save page scrolls too, so that the save button in its last row stays within reach.
     save_function_widget = build::make<QWidget>(nullptr, QStringLiteral("save_function_widget"));
-    save_segarator_label = section_title(save_function_widget, "save_segarator_label", "Save");
-    save_path_label_tab = caption(save_function_widget, "save_path_label_tab", "Save Path\uff1a",
-                                  QRect(left_x, 45, wide_width, 20));
-    save_path_text_tab = build::make<QTextEdit>(save_function_widget, QStringLiteral("save_path_text_tab"),
-                                                QRect(left_x, 70, wide_width, 80));
+    page_rows save(save_function_widget, QStringLiteral("save_function_scroll_area"),
+                   QStringLiteral("save_function_rows_widget"));
+    save_segarator_label = section_title(save.widget(), "save_segarator_label", "Save");
+    save.next_row(15, 20);
+    save_path_label_tab = caption(save.widget(), "save_path_label_tab", "Save Path\uff1a", save.cell());
+    save.next_row(5, 80);
+    save_path_text_tab =
+        build::make<QTextEdit>(save.widget(), QStringLiteral("save_path_text_tab"), save.cell());
     // The user cannot type a path here; code can still set the text.
     save_path_text_tab->setReadOnly(true);
-    save_file_button_tab = list_button(save_function_widget, "save_file_button_tab", "Save Data",
-                                       QRect(left_x, 160, wide_width, row_height));
+    save.next_row(10);
+    save_file_button_tab = list_button(save.widget(), "save_file_button_tab", "Save Data", save.cell());
+    save.finish();
     // The titles are empty because the tab bar is hidden. Adding a page also hands its ownership
     // to the tab widget.
     tool_bar_function_tab_widget->addTab(save_function_widget, QString());
